The review benchmarks time reviews, commit lists, commit diffs and commit records, but not the question of whether a task has any work at all. Measure that on the large repository beside one comparable git command, with a full `git status` for scale, so that a slowdown there shows up.

The benchmarks here put an operation of the review beside a git command in the same iteration. `task_commit_records` is measured that way, with a check on the number of files it finds. `task_has_work`, declared in the same header, has no measurement. It answers yes or no for the worktrees of a task, and it counts commits beyond the base first and looks for uncommitted changes only failing that. On a repository of this size the order matters, because a status of the whole worktree is probably much dearer than a look at a short commit range.

I add `BM_ReviewHasWork` in the same shape as its neighbours. The peer is `git rev-list --count` over the range from the merge base to HEAD, since the task branch has commits and they alone settle the answer. A status as the only peer would be a weaker choice: the operation could become several times slower and still look cheap beside it. I still time the status as the additional command, because it shows the cost that the commits should spare. I state no ratio as a target in the opening comment, since opening the worktree and finding the base branch probably take git processes of their own, and a limit should come from measurement.

Today a benchmark filter of `BM_ReviewHasWork` selects nothing. With the new function it runs five iterations and reports our median, the `git_rev_list` median and their ratio, and also the `git_status` median.

A fast wrong answer must not pass as a good figure. The `Result` is therefore reduced with `value_or(false)`, so an error and a plain "no" both leave `has_work` false and end in `SkipWithError`. With `kTaskCommits` at 20, the branch has commits beyond the base and the expected answer is true. The case of a task without commits, where the status really is needed, is not what this benchmark measures.

@@ -7,6 +7,8 @@
 //                          shown: one `git status`, which its hasUncommitted needs)
 //   BM_ReviewCommitDiff    commit_diff of a commit of 10 files: at most 3 times one `git diff` of it
 //   BM_ReviewCommitRecords the commit records of an ended session, beside one `git log --name-only`
+//   BM_ReviewHasWork       whether the task has any work, beside one `git rev-list --count` of the
+//                          range (also shown: one `git status`, which its commits should spare it)
 //   BM_NestedRepositoryLook the silent git pass's look for nested repositories, beside one
 //                          `git status` like the agent's that it precedes: at most as long as that
 // The repository is made once per run (large_history.h), in a temporary folder.
@@ -178,6 +180,23 @@
 }
 BENCHMARK(BM_ReviewCommitRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ReviewHasWork(benchmark::State& state) {
+  LargeRepository* repo = large_repository(state);
+  if (repo == nullptr) return;
+  bool has_work = false;
+  run_beside_peer(
+      state, "git_rev_list",
+      [&] { has_work = task_has_work(repo->repositories(), repo->workspace()).value_or(false); },
+      [&] {
+        benchmark::DoNotOptimize(
+            run_git(repo->worktree(), {"rev-list", "--count", repo->merge_base() + "..HEAD"}));
+      },
+      // What only a task without commits needs: the status of the whole worktree.
+      "git_status", [&] { benchmark::DoNotOptimize(run_git(repo->worktree(), {"status", "--porcelain"})); });
+  if (!has_work) state.SkipWithError("the task's work was not found");
+}
+BENCHMARK(BM_ReviewHasWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_NestedRepositoryLook(benchmark::State& state) {
   LargeRepository* repo = large_repository(state);
   if (repo == nullptr) return;
